The verified-upload window tests cover only a panel that forgets what it is sent. A program that reported a verification failure after every upload would still pass them. We want the zones page also sent to a panel that stores it. That upload should be verified, shown as concluded and recorded as an ordinary upload, with no failure told, and the panel should really hold the new zone type. The names failure case should also check that the dialog never claims success and that the panel's memory stayed empty, as the zones failure case already does.

The zones case sends one changed zone to a simulated panel started with `--forget-writes` and expects the operator to be told that address 328 differs. The names case does the same for address 2048. Both describe a panel that acknowledges a write and then does not hold it, so both outcomes are failures.

That leaves one direction unguarded. If the read-back comparison were broken so that it always found a difference at the first changed byte, the zones case would still see address 328, at least one differing byte and one history row for `kUploadVerificationFailed`. The checks show that a bad upload is refused, but they don't show that a good one is accepted.

The absence checks share the problem. The zones case expects that "Transmissão concluída" is not among the status lines and that event 64 has no row. An absence check is only as good as the text or number it looks for: if the wording or the event code changed, both would pass without testing anything. A case in which the same text and the same event must appear keeps them meaningful.

The natural counterpart is the same edit and the same menu action against a simulator started with plain `panelOptions()`. Zone 1 goes from "Comum" to "Temporizada", the page is uploaded, and the only difference is whether the panel keeps the write. I prefer this to a different page or a larger upload, because any difference in outcome then comes from the panel's memory and not from the data sent.

To keep the two cases identical up to the upload, the download and the zone edit belong in one fixture helper, `downloadAndMakeZoneOneTimed`. Copying the block would work, but the copies could drift apart and the comparison would lose its point. The helper keeps the existing assertions: one row for event 66 after the download, zone 1 not timed before the edit and timed after it. Since an `ASSERT_` inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed download still ends the test.

The upload itself stays in each test body. In the failure case, `closeDialogOnceVerificationFailed()` has to be armed before the action is triggered, because the dialog stays open with the failure until someone closes it. In the successful case nothing needs arming: the connection dialog closes by itself when the link reports a transfer completed, which the download step already relies on. The cost is that a false failure would leave the dialog open, so that regression would probably show up as a stuck test instead of a failed expectation. I accept that, since it is still noticed.

With the forgetting panel, the first byte that differs is the one at address 328: bit 0 is sent as 1 and reads back as 0, so the mismatch is reported there and the simulator's dump stays zero. With the storing panel, the same bit is sent as 1 and reads back as 1. I then expect "Verificando envio" and "Transmissão concluída" among the status lines, one row for event 64, none for `kUploadVerificationFailed`, and bit 0 of the dumped byte at 328 set. Today no test here looks at that second outcome.

The check that no failure is told needs some care. `reportedMismatch()` returns an empty optional both when nothing was reported and when the failure was told twice, and it also ignores a message whose wording or caption differs. Expecting it to be empty would therefore be too weak here. I search all of `toldTexts()` for "Falha na verificação" instead, and the status lines as well, so a failure in either place breaks the test.

Reading the panel's memory after `sim.stop()` matters because the status lines and the history are only the program's own account. I check only bit 0 of the one byte at 328. The page upload probably writes other addresses too, and pinning their values would tie this test to details of the zones page that have nothing to do with verification. An assertion on the size of the dump comes first, so that a simulator that left no dump gives a clear failure instead of an out-of-range access.

Address 328 now appears both as an expected mismatch and as an index into the dump, so I give it a name, `kZoneTypeMap`. The history codes 64, 66 and 74 stay literals, as they are in the existing checks; naming them would touch more lines without helping this purpose.

The names case has a smaller gap. It checks the address, the failure event and the missing row for event 74, but not whether the dialog also announced success along the way, nor whether the simulated panel really stayed empty. I add the absence of "Transmissão concluída", a differing count of at least one, and the comparison of the first 9215 bytes with zeros. These match what the zones failure case expects. I leave "Verificando envio" out of the names case, because the wording of that step for a names transfer still has to be checked.

The opening comment describes only the panel that keeps its old memory, so it needs a sentence about the panel that stores the page. Nothing in the program changes, and the checks of the two existing cases remain as strict as before. What the tests pin down afterwards is both sides of the decision: a read-back that differs is reported with its address, and one that agrees is reported as a finished upload.

@@ -2,7 +2,8 @@
 // acknowledges every write but keeps its old (all-zero) memory: the
 // connection dialog never says "Transmissão concluída", the operator is told
 // the first differing address, and the history gets its own entry instead of
-// the upload's.
+// the upload's. The same zones page sent to a panel that stores it is verified
+// too and ends as an ordinary upload, with no failure told.
 #include "main_window_fixture.h"
 
 #include "names/names_frame.h"
@@ -15,6 +16,7 @@
 using namespace window_test;
 
 constexpr int kUploadVerificationFailed = 76;
+constexpr int kZoneTypeMap = 328; // bit 0 of its first byte is zone 1
 
 class VerifiedUploadWindowTest : public MainWindowTest {
   protected:
@@ -54,6 +56,23 @@
         return found;
     }
 
+    // Downloads the whole configuration and, on the zones page, which stays
+    // shown, turns zone 1 of the all-zero panel ("Comum") into "Temporizada":
+    // bit 0 of the type map is then the first byte to send that the panel
+    // does not hold.
+    void downloadAndMakeZoneOneTimed(TFormMain& window) {
+        window.prepareTransferMenu(TransferDirection::Download);
+        action(window, "transferAllAction").trigger();
+        ASSERT_EQ(historyRows(66), 1) << toldTexts();
+
+        editor::TFrameProgramacao& editor = *editorOf(window);
+        editor.pager().setCurrentWidget(&editor.zonesPage());
+        editor::ZoneTableModel& zones = editor.zonesPage().grid();
+        ASSERT_NE(zones.shownRow(1).type, editor::ZoneType::Timed);
+        ASSERT_TRUE(zones.setData(zones.index(0, kTypeColumn), 1, Qt::EditRole));
+        ASSERT_EQ(zones.shownRow(1).type, editor::ZoneType::Timed);
+    }
+
     QStringList statuses_;
 };
 
@@ -63,25 +82,14 @@
     const int client = addPanelClient(sim.port(), false);
     auto window = watchedWindow(client);
     ASSERT_TRUE(window->connected());
-    window->prepareTransferMenu(TransferDirection::Download);
-    action(*window, "transferAllAction").trigger();
-    ASSERT_EQ(historyRows(66), 1) << toldTexts();
-
-    // Zone 1 of the all-zero panel ("Comum") becomes "Temporizada": bit 0 of
-    // the type map at 328 is the first byte sent that the panel does not hold.
-    editor::TFrameProgramacao& editor = *editorOf(*window);
-    editor.pager().setCurrentWidget(&editor.zonesPage());
-    editor::ZoneTableModel& zones = editor.zonesPage().grid();
-    ASSERT_NE(zones.shownRow(1).type, editor::ZoneType::Timed);
-    ASSERT_TRUE(zones.setData(zones.index(0, kTypeColumn), 1, Qt::EditRole));
-    ASSERT_EQ(zones.shownRow(1).type, editor::ZoneType::Timed);
+    ASSERT_NO_FATAL_FAILURE(downloadAndMakeZoneOneTimed(*window));
     closeDialogOnceVerificationFailed();
     window->prepareTransferMenu(TransferDirection::Upload);
     action(*window, "transferPageAction").trigger();
 
     const auto mismatch = reportedMismatch();
     ASSERT_TRUE(mismatch) << toldTexts();
-    EXPECT_EQ(mismatch->first, 328);
+    EXPECT_EQ(mismatch->first, kZoneTypeMap);
     EXPECT_GE(mismatch->second, 1);
     const QString shown = statuses_.join('\n');
     EXPECT_FALSE(shown.contains(QStringLiteral("Transmissão concluída"))) << shown.toStdString();
@@ -92,6 +100,32 @@
     window->close();
     const e2e::SimReport report = sim.stop();
     EXPECT_EQ(report.memory.first(9215), QByteArray(9215, '\0'));
+}
+
+TEST_F(VerifiedUploadWindowTest, zonesPageSentToAPanelThatStoresItIsVerifiedAndConcluded) {
+    PanelSimProcess sim(panelOptions());
+    ASSERT_NE(sim.port(), 0) << sim.startError().toStdString();
+    const int client = addPanelClient(sim.port(), false);
+    auto window = watchedWindow(client);
+    ASSERT_TRUE(window->connected());
+    ASSERT_NO_FATAL_FAILURE(downloadAndMakeZoneOneTimed(*window));
+    // The dialog closes by itself once the transfer has completed.
+    window->prepareTransferMenu(TransferDirection::Upload);
+    action(*window, "transferPageAction").trigger();
+
+    const QString failure = QStringLiteral("Falha na verificação");
+    EXPECT_FALSE(QString::fromStdString(toldTexts()).contains(failure)) << toldTexts();
+    const QString shown = statuses_.join('\n');
+    EXPECT_FALSE(shown.contains(failure)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Verificando envio"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Transmissão concluída"))) << shown.toStdString();
+    EXPECT_EQ(historyRows(kUploadVerificationFailed), 0);
+    EXPECT_EQ(historyRows(64), 1);
+
+    window->close();
+    const e2e::SimReport report = sim.stop();
+    ASSERT_GT(report.memory.size(), kZoneTypeMap);
+    EXPECT_EQ(report.memory.at(kZoneTypeMap) & 1, 1);
 }
 
 TEST_F(VerifiedUploadWindowTest, namesSentToAPanelThatKeptItsMemoryFailAtTheFirstName) {
@@ -112,7 +146,13 @@
     EXPECT_EQ(mismatch->first, 2048);
     EXPECT_EQ(historyRows(kUploadVerificationFailed), 1);
     EXPECT_EQ(historyRows(74), 0);
+    EXPECT_GE(mismatch->second, 1);
+    const QString shown = statuses_.join('\n');
+    EXPECT_FALSE(shown.contains(QStringLiteral("Transmissão concluída"))) << shown.toStdString();
+
     window->close();
+    const e2e::SimReport report = sim.stop();
+    EXPECT_EQ(report.memory.first(9215), QByteArray(9215, '\0'));
 }
 
 } // namespace
